The stand-in Oracle driver does not support Qt transactions: `QSqlDatabase::transaction()` returns false on its connections, and so do `commit()` and `rollback()`. A test therefore cannot check that a group of changes is kept or undone together, although the real server does this.

Please let those three calls work on stand-in connections and follow Oracle's rules. Committing with nothing pending succeeds, a second `transaction()` before the first has ended fails with an error, and a statement that defines objects commits the work before it. Uncommitted work is lost on close. Connections that never call `transaction()` must behave as now.

The refusal starts in `hasFeature()`. The driver names four features there, and the comment beside them says that `Transactions` is missing and that `QSqlDatabase::transaction()` therefore returns false. Qt asks for this feature before it forwards `transaction()`, `commit()` or `rollback()`, so none of the three calls gets as far as the driver. Listing the feature is necessary, but it is not enough, because the base class versions of `beginTransaction()`, `commitTransaction()` and `rollbackTransaction()` also return false.

The effect shows in `run()`, which hands the text straight to `m_backend->run()` with nothing around it. SQLite then commits each statement on its own. Suppose a test calls `transaction()`, inserts one row into an empty table and calls `rollback()`. Today the first call returns false, the row is stored at once, the last call returns false too, and the table holds one row. With the new lines both calls return true and the table holds no row.

The simplest design would send `BEGIN` to SQLite as soon as `beginTransaction()` is called. I prefer to set only a flag, `m_manualCommit`, and let `run()` open the SQLite transaction before the first statement that needs one. This is closer to Oracle, where a transaction starts with the work and not with a separate command. It also gives a simple rule for what happens after something inside the sequence has ended the transaction: the next ordinary statement finds none open and starts another.

That rule matters for definitions. SQLite can undo a `CREATE TABLE` in a rollback, while Oracle commits before and after such a statement. If the stand-in kept SQLite's behaviour, a test could pass here on a rollback that would leave half the work in place on the server. So `run()` commits pending work before a definition and runs the definition outside any transaction, where SQLite commits it by itself.

For example, take `transaction()`, an insert of row 1, a `CREATE TABLE`, an insert of row 2 and then `rollback()`. Today both rows stay, because every statement commits alone. With the new lines row 1 and the new table stay, since the definition committed them, and row 2 disappears. Oracle gives the same result.

A small function, `commitsImplicitly()`, recognises definitions by the first word of the statement, in any letter case and after optional white space. `ALTER` needs an exception, because `ALTER SESSION` and `ALTER SYSTEM` define nothing and do not commit on Oracle. A session setting sent in the middle of a transaction therefore must not make the earlier changes permanent, and the negative lookahead after `ALTER` takes care of that. A full parse of the statement would be far more than this decision needs.

I ask `sqlite3_get_autocommit()` whether a transaction is really open and do not derive that from the flag. The two can differ: a `COMMIT` may be sent as ordinary text, and SQLite itself rolls a transaction back after some severe errors. The flag says that the caller wants manual commits, and SQLite says whether work is pending. Keeping these two facts apart means neither has to be repaired when the other changes.

Ending a transaction uses the same distinction. Oracle accepts a commit or a rollback when nothing is pending, but SQLite reports an error for it. `endTransaction()` therefore sends the command only when a transaction is open and reports success otherwise. If SQLite refuses the commit, for instance because the file is locked, the flag stays set and the transaction stays open, so the caller can try again or roll back.

A second `beginTransaction()` before the first has ended must fail. Accepting it silently would suggest nesting, and the first `commit()` would then end both levels. The new code reports ORA-01453 and leaves the running transaction as it was. All three calls also fail with an error when the connection has no handle, which keeps a null pointer away from the SQLite functions.

These errors cannot go through `fail()`. That helper marks the error as a `ConnectionError` and calls `setOpenError(true)`, and Qt then regards the connection as not open. A refused `transaction()` says nothing about the connection, so `failTransaction()` only sets a `TransactionError` and returns false. The commands themselves go through `control()`, which calls `sqlite3_exec` on the handle and not the backend. The backend adapts Oracle text to SQLite, and a bare `BEGIN` would probably mean the start of a procedural block to it.

`control()` throws when SQLite refuses a command, which suits `run()`, because the backend reports its own failures by throwing as well. The result class that calls `run()` should then turn the exception into a statement error as it does for the backend, and I want to confirm that it accepts any `std::exception`. `endTransaction()` catches the exception itself, since Qt expects a plain boolean from the commit and rollback calls.

Closing needs one more line. SQLite rolls back an open transaction when its handle is closed, so uncommitted work is lost without an extra command. The flag, however, belongs to the driver object, and Qt can open the same driver again after `close()`. If it stayed set, the next session would begin in manual mode and its changes would vanish unless somebody committed them, so `close()` clears it.

The transaction commands are not reported as statements. Tests walk through `standin::statements()` to examine what the application sent, and a `BEGIN` that the driver invented does not belong there. Connections that never call `transaction()` keep the flag false, and for them `run()` goes directly to the backend as before. What still has to be checked is whether application code already calls `transaction()` on these connections and ignores the false, because its changes would now wait for a commit. One difference from Oracle remains: a query inside a transaction can hold SQLite's read lock until the end, which matters only to a test that raises the limit of one login and writes from a second connection.

Tests should pin down the two rollback sequences above, and the first one again with `commit()` so that the row survives. They should also cover a commit with nothing pending, a second `transaction()` that fails while the first can still be rolled back, and an `ALTER SESSION` that leaves the pending work undoable. A last case closes a connection with an uncommitted insert, opens it again, finds the row gone and checks that a new insert without `transaction()` is kept.

@@ -1,6 +1,7 @@
 /*
  * Provides a Qt SQL driver that behaves like Oracle towards its callers but runs the statements on
- * an SQLite file. StandInDriver opens the file, attaches a session and counts logins;
+ * an SQLite file. StandInDriver opens the file, attaches a session, counts logins and carries out
+ * transactions by Oracle's rules;
  * StandInResult checks the binds in exec(), runs the text through the driver and then serves rows
  * from memory. Both report to one process-wide Log, guarded by its mutex, which the free functions
  * at the end read and reset. registerDriver() must run before a connection asks for the driver by
@@ -80,6 +81,17 @@
             return true;
     }
     return false;
+}
+
+// Oracle commits before and after a statement that defines objects or rights, so a rollback cannot
+// undo it or what came before it. ALTER SESSION and ALTER SYSTEM define nothing and do not commit.
+bool commitsImplicitly(const QString &sql)
+{
+    static const QRegularExpression definition(
+        QStringLiteral("^\\s*(?:CREATE|DROP|TRUNCATE|RENAME|COMMENT|GRANT|REVOKE|"
+                       "ALTER(?!\\s+(?:SESSION|SYSTEM)\\b))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return definition.match(sql).hasMatch();
 }
 
 // The bound value as the embedded database takes it; empty refusal when Oracle would take it.
@@ -213,10 +225,10 @@
     bool hasFeature(DriverFeature feature) const override
     {
         // PreparedQueries with NamedPlaceholders makes Qt keep the :name placeholders in the text,
-        // which the bind checks rely on. Transactions is not listed, so
-        // QSqlDatabase::transaction() returns false on these connections.
+        // which the bind checks rely on. Without Transactions, QSqlDatabase::transaction(),
+        // commit() and rollback() would return false and never reach the overrides below.
         return feature == PreparedQueries || feature == NamedPlaceholders || feature == Unicode ||
-               feature == QuerySize;
+               feature == QuerySize || feature == Transactions;
     }
 
     // The database name is the path of the suite file; host, port and options are ignored.
@@ -266,7 +278,10 @@
             return;
         // The backend works on the handle, so it has to go before the handle is closed.
         m_backend.reset();
+        // SQLite rolls back a transaction still open here, so uncommitted work is lost. The flag is
+        // cleared because Qt may open this same driver again.
         sqlite3_close(m_handle);
+        m_manualCommit = false;
         m_handle = nullptr;
         {
             const QMutexLocker locker(&log().lock);
@@ -279,10 +294,68 @@
 
     db::StatementResult run(const QString &sql, const db::ParamValues &values) const
     {
+        if (m_manualCommit) {
+            // SQLite is asked each time: a COMMIT sent as text or a severe error may have ended the
+            // transaction since the last statement.
+            const bool pending = !sqlite3_get_autocommit(m_handle);
+            if (commitsImplicitly(sql)) {
+                // Outside a transaction SQLite commits the definition by itself.
+                if (pending)
+                    control("COMMIT");
+            } else if (!pending) {
+                control("BEGIN");
+            }
+        }
         return m_backend->run(sql, values, {}, {});
     }
 
+    // Only notes that the caller commits from now on; as on Oracle, the transaction itself starts
+    // with the first statement, in run().
+    bool beginTransaction() override
+    {
+        if (!m_handle)
+            return failTransaction(QStringLiteral("ORA-03114: sem conexão com o servidor"));
+        if (m_manualCommit)
+            return failTransaction(
+                QStringLiteral("ORA-01453: SET TRANSACTION deve ser a primeira instrução da transação"));
+        m_manualCommit = true;
+        return true;
+    }
+
+    bool commitTransaction() override { return endTransaction("COMMIT"); }
+    bool rollbackTransaction() override { return endTransaction("ROLLBACK"); }
+
 private:
+    // Sends a transaction command to SQLite directly, since the backend expects Oracle's dialect.
+    void control(const char *command) const
+    {
+        if (sqlite3_exec(m_handle, command, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_handle));
+    }
+
+    // Oracle accepts a commit or rollback with nothing pending, SQLite does not, so the command is
+    // sent only when a transaction is open. After a failure the transaction goes on.
+    bool endTransaction(const char *command)
+    {
+        if (!m_handle)
+            return failTransaction(QStringLiteral("ORA-03114: sem conexão com o servidor"));
+        try {
+            if (!sqlite3_get_autocommit(m_handle))
+                control(command);
+        } catch (const std::exception &e) {
+            return failTransaction(QString::fromUtf8(e.what()));
+        }
+        m_manualCommit = false;
+        return true;
+    }
+
+    // Unlike fail(), leaves the connection open.
+    bool failTransaction(const QString &text)
+    {
+        setLastError(QSqlError(text, text, QSqlError::TransactionError));
+        return false;
+    }
+
     bool fail(const QString &text)
     {
         setLastError(QSqlError(text, text, QSqlError::ConnectionError));
@@ -292,6 +365,8 @@
 
     sqlite3 *m_handle = nullptr;
     std::unique_ptr<db::EmbeddedBackend> m_backend;
+    // Between beginTransaction() and the commit or rollback; says nothing of whether work is pending.
+    bool m_manualCommit = false;
 };
 
 // Defined after StandInDriver because passing the driver to QSqlResult needs the complete class.
